The planted-object tests confirm that a refused library is untouched only by counting: one item, one table named like tblUser, one account of level 1. A changed file name, password, level other than 1 or schema text would pass unnoticed. Those tests should show that the items, the accounts and the schema read the same before and after the refused attempts. A planted view under a new name, a planted table and two planted triggers should be covered too. The older-layout test should prove that a stored item survives, and the connection test that tblUser keeps its definition and that the leftover view gets the library refused at the next opening.

The planted-object test makes two attempts on a library that must be refused, a login and an insert, and then looks at the file through a separate connection. What it looks at are three numbers: the rows of tblAttachment, the tables whose name begins with tblUser, and the accounts of level 1. Each of them has to be 1. The comment above them claims more, namely that the rows and the levels are as they were.

Counts cannot carry that claim. Suppose the one item's FileName changed from a.txt to b.txt during a refused attempt. The present query still gives 1, and the test passes. Suppose an account's level went from 3 to 2. The count of accounts with UserLevel = 1 is still 1. A rewritten password or a trigger with a changed body is just as invisible, because none of the three queries reads a password or the sql column of sqlite_master.

The direct remedy is to read the file once after planting and once after the attempts, and to compare the two readings. I want the schema, tblAttachment and the accounts table read in full. In the first example the item's line then contains a.txt before and b.txt after, and QCOMPARE fails on it. In the second example the account's line ends in a different level, so that comparison fails as well.

The alternative is to keep adding counts, such as one for the password or one for the file name. Each would pin one more column and leave the next one open, and the expected values would have to be written by hand for every planted case. Comparing the file with itself needs no such values, and it also includes any column that tblAttachment has and the test does not name.

countOnFile already does most of what a reader of whole rows needs: a connection with a unique name, an inner block that ends the handle and the query, and removeDatabase afterwards. I generalise that body into rowsOnFile, which gives one line of text per row, and let countOnFile take the first line as a number. Its contract stays: -1 when the file does not open, the query fails or there is no row. Text lines also keep a failing QCOMPARE readable.

There is one trap in comparing two readings. If a query were mistyped, both readings would be empty and therefore equal, and the check would pass without checking anything. So the first reading is tested for its size: the schema must not be empty, tblAttachment must give one line, and the accounts table must give two, for admin and teacher. Only after that does equality mean something. The existing counts stay where they are, since they pin the expected state independently of the readings.

The accounts are not always in tblUser. In the case where a view takes that name, they sit in tblUserRows, and the view reports level 1 for every row. The present code recognises that case by two conditions, that the list has two statements and that the first begins with ALTER. The second condition is enough by itself. I move the choice of the table up to the first reading, because both readings and the final count need it.

The comment at that choice says that two rows plant two statements. A case with two triggers makes it three, so the sentence would become false. With values: for CREATE TRIGGER trgPlantedItem and CREATE TRIGGER trgPlantedUser, the list has two entries and the first begins with CREATE, so tblUser is chosen both under the present condition and under the shorter one. The comment now speaks only of the ALTER case.

For the new cases I stay with message texts that follow from the ones already expected. A renamed table is listed as 表 tblUserRows, so a table tblPlanted should be listed as 表 tblPlanted. A view under a new name should be 视图 vPlanted. The remark that it ought to be a table belongs to a view that holds a table's name, so it should not appear here.

With two triggers the order in the message matters. I cannot tell from the test alone whether the program sorts by name or follows the order of the schema table. I therefore create trgPlantedItem first and trgPlantedUser second, which is also their alphabetical order. Either rule gives the same text, and the case pins that both objects are named and not just the first one found.

Both attempts are now written as a try block with a QFAIL and a catch that compares the message. The connection test needs the same pattern a third time. A small function, messageOf, runs the attempt and returns the message of the LumoraError, or a fixed text when nothing is thrown. That fixed text never equals a refusal, so an attempt that goes through still fails the test. Any other exception still escapes, as it does from the present catch.

The older-layout test drops tblTrash and the name index with its triggers, and then expects 0 items. Its own comment admits that the 0 says little, since the library is empty. A library that opened but lost its rows would satisfy it too. Storing a.txt before the objects are dropped makes the expectation 1, and the FileName of that row shows that it is the same item. Both values follow from what AllItems is for, which is to give every item.

The connection test checks that the UPDATE of sqlite_master throws. It does not look at whether the definition of tblUser stayed. I read its sql over a separate connection before and after, with the same size check of one line. The test also leaves the view vUsers in the file, which is an object the program does not make. Opening the library afresh should therefore be refused with 视图 vUsers in the message, and this ties the two halves of the file together.

ReleaseCurrentDb has to come before that last part, because otherwise CurrentDb() would return the connection that is already open and the schema would probably not be looked at again. After the release the local reference db must not be used any more, so the statement goes through CurrentDb(). Apart from that, the only needs are QSqlRecord for the number of columns and the standard header functional for the parameter of messageOf. The tests change only what they check, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Alters a library file through a separate SQLite connection, then checks that the program's next
  * use of it throws LumoraError with an exact message. ReleaseCurrentDb comes before each
  * alteration, so the following CurrentDb() has to open the file afresh and meet the changed
- * schema. Row counts taken over yet another connection then show that no planted code ran. The
+ * schema. Rows read over yet another connection then show that no planted code ran. The
  * remaining tests cover a library that merely lacks some of the program's objects, which must
  * still open, and the limits on what the program's own connection may do to the schema.
  */
@@ -16,8 +16,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,24 +41,50 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Returns each row as one line of text, its columns joined by |. The list is empty when the file
+// does not open or the query fails, so a caller that compares two readings checks the size of the
+// first one, or two failures would pass as equal.
+QStringList rowsOnFile(const QString& file, const QString& query)
+{
+    const QString name = QUuid::createUuid().toString();
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(query);
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 // Returns the first column of the first row, or -1 when the file does not open, the query fails or
 // gives no row. No count is negative, so a failure shows up as a mismatch in the caller's
 // QCOMPARE.
 int countOnFile(const QString& file, const QString& query)
 {
-    const QString name = QUuid::createUuid().toString();
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(query) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return n;
+    const QStringList rows = rowsOnFile(file, query);
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// Runs `attempt` and returns the message of the LumoraError it throws. The text for an attempt
+// that goes through equals no refusal, so the caller's QCOMPARE fails then.
+QString messageOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const LumoraError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no LumoraError was thrown");
 }
 
 // The two-argument arg() fills %1 and %2 in one pass, so a percent sign and digit inside the path
@@ -102,6 +131,20 @@
                            QStringLiteral("CREATE TRIGGER trgAttachmentNameDelete AFTER DELETE ON tblAttachment BEGIN"
                                           " DELETE FROM tblUser; END")}
             << QStringLiteral("触发器 trgAttachmentNameDelete");
+        // Every planted object is named, not just the first one found. The names are in
+        // alphabetical order as well as in the order of their making.
+        QTest::newRow("two triggers")
+            << QStringList{QStringLiteral("CREATE TRIGGER trgPlantedItem AFTER INSERT ON tblAttachment BEGIN"
+                                          " DELETE FROM tblAttachment; END"),
+                           QStringLiteral("CREATE TRIGGER trgPlantedUser AFTER UPDATE ON tblUser BEGIN"
+                                          " UPDATE tblUser SET UserLevel = 1; END")}
+            << QStringLiteral("触发器 trgPlantedItem、触发器 trgPlantedUser");
+        // A view and a table that take no name of the program's.
+        QTest::newRow("unknown view")
+            << QStringList{QStringLiteral("CREATE VIEW vPlanted AS SELECT UserName FROM tblUser")}
+            << QStringLiteral("视图 vPlanted");
+        QTest::newRow("unknown table") << QStringList{QStringLiteral("CREATE TABLE tblPlanted (x)")}
+                                       << QStringLiteral("表 tblPlanted");
     }
     void plantedObjectsAreRefusedBeforeAnythingRuns()
     {
@@ -117,32 +160,39 @@
         ReleaseCurrentDb();
         onFile(file, planted);
 
+        // Only the case of the view that takes the place of tblUser begins with ALTER. Its accounts
+        // must be read in tblUserRows, because the view reports level 1 for every row.
+        const QString users = planted.first().startsWith(QLatin1String("ALTER")) ? QStringLiteral("tblUserRows")
+                                                                                 : QStringLiteral("tblUser");
+        const QString schemaQuery = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+        const QString itemQuery = QStringLiteral("SELECT * FROM tblAttachment");
+        const QString userQuery = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(users);
+        const QStringList schema = rowsOnFile(file, schemaQuery);
+        const QStringList items = rowsOnFile(file, itemQuery);
+        const QStringList accounts = rowsOnFile(file, userQuery);
+        QVERIFY(!schema.isEmpty());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(accounts.size(), 2); // admin and teacher
+
         const QString expected = refusal(file, named);
-        try {
-            CheckLogin(CurrentDb(), QStringLiteral("admin"), QStringLiteral("own"));
-            QFAIL("the login ran on the library");
-        } catch (const LumoraError& e) {
-            QCOMPARE(e.message(), expected);
-        }
-        try {
-            // With trgPlanted active this insert would empty tblAttachment and set every UserLevel
-            // to 1, so the counts below would no longer be 1.
-            CurrentDb().OpenRecordset(QStringLiteral("INSERT INTO tblAttachment (tblFileKind, FileName) VALUES (2, 'b.txt')"));
-            QFAIL("the insert ran on the library");
-        } catch (const LumoraError& e) {
-            QCOMPARE(e.message(), expected);
-        }
+        QCOMPARE(messageOf([] { CheckLogin(CurrentDb(), QStringLiteral("admin"), QStringLiteral("own")); }), expected);
+        // With trgPlanted active this insert would empty tblAttachment and set every UserLevel
+        // to 1, so the counts below would no longer be 1.
+        QCOMPARE(messageOf([] {
+                     CurrentDb().OpenRecordset(
+                         QStringLiteral("INSERT INTO tblAttachment (tblFileKind, FileName) VALUES (2, 'b.txt')"));
+                 }),
+                 expected);
         ReleaseCurrentDb();
         // Nothing ran: the rows and the levels are as they were.
         QCOMPARE(countOnFile(file, QStringLiteral("SELECT count(*) FROM tblAttachment")), 1);
         // The pattern matches both tblUser and tblUserRows, while the type filter leaves the view
         // out. A count of 1 also shows that no new tblUser table was made beside the renamed one.
         QCOMPARE(countOnFile(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tblUser%' AND type = 'table'")), 1);
-        // Two rows plant two statements, but only the view's begins with ALTER. Its accounts must
-        // be counted in tblUserRows, because the view reports level 1 for every row.
-        const QString users = planted.size() == 2 && planted.first().startsWith(QLatin1String("ALTER"))
-                                  ? QStringLiteral("tblUserRows")
-                                  : QStringLiteral("tblUser");
+        // A count misses a changed name, password or trigger body; the whole rows do not.
+        QCOMPARE(rowsOnFile(file, schemaQuery), schema);
+        QCOMPARE(rowsOnFile(file, itemQuery), items);
+        QCOMPARE(rowsOnFile(file, userQuery), accounts);
         QCOMPARE(countOnFile(file, QStringLiteral("SELECT count(*) FROM %1 WHERE UserLevel = 1").arg(users)), 1);
     }
 
@@ -151,6 +201,7 @@
     {
         FILE_ENGINE_ONLY();
         TestLibrary lib;
+        lib.addItem(2, QStringLiteral("a.txt"), QStringLiteral("/d"), QStringLiteral("1.txt"));
         const QString file = lib.databaseFile();
         ReleaseCurrentDb();
         // The name index goes together with the three triggers that fill it; a trigger left behind
@@ -159,8 +210,10 @@
                       QStringLiteral("DROP TRIGGER trgAttachmentNameInsert"),
                       QStringLiteral("DROP TRIGGER trgAttachmentNameUpdate"),
                       QStringLiteral("DROP TRIGGER trgAttachmentNameDelete")});
-        // The library has no items, so the 0 matters less than getting here without a LumoraError.
-        QCOMPARE(LibraryQueries::AllItems(CurrentDb())->RecordCount(), 0);
+        // The item was stored before the objects went: the library opens, and with its rows.
+        const RecordsetPtr items = LibraryQueries::AllItems(CurrentDb());
+        QCOMPARE(items->RecordCount(), 1);
+        QCOMPARE(items->value(0, QStringLiteral("FileName")).toString(), QStringLiteral("a.txt"));
     }
 
     // Statements of the program's own connection cannot rewrite the schema behind SQL, nor read a view.
@@ -168,6 +221,10 @@
     {
         FILE_ENGINE_ONLY();
         TestLibrary lib;
+        const QString file = lib.databaseFile();
+        const QString tableQuery = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tblUser'");
+        const QStringList table = rowsOnFile(file, tableQuery);
+        QCOMPARE(table.size(), 1);
         clsCurrentDb& db = CurrentDb();
         db.OpenRecordset(QStringLiteral("PRAGMA writable_schema = ON"));
         QVERIFY_THROWS_EXCEPTION(LumoraError, db.OpenRecordset(QStringLiteral(
@@ -175,6 +232,12 @@
         // Creating the view goes through, so it is the SELECT from it that must be stopped.
         db.OpenRecordset(QStringLiteral("CREATE VIEW vUsers AS SELECT UserName FROM tblUser"));
         QVERIFY_THROWS_EXCEPTION(LumoraError, db.OpenRecordset(QStringLiteral("SELECT * FROM vUsers")));
+        // db is gone from here on.
+        ReleaseCurrentDb();
+        QCOMPARE(rowsOnFile(file, tableQuery), table);
+        // The view stayed in the file, so the next opening meets an object the program does not make.
+        QCOMPARE(messageOf([] { CurrentDb().OpenRecordset(QStringLiteral("SELECT UserName FROM tblUser")); }),
+                 refusal(file, QStringLiteral("视图 vUsers")));
     }
 };
 
